Some checks in the surface vertex tests cannot catch, or cannot explain, the failures they are there for. The check that a refused normal is left zero reads only x, which is already zero from the call before, and each kind of bad voxel size is tried on a single axis. In the random-grid test, an edge that does not cross the isovalue shows up as a puzzling position mismatch. Refusals should be verified on all three components, with each bad size on every axis, and position failures should report the values and place involved.

The weakest check is the one on refused normals in the cap-layer test. Three calls with unusable voxel sizes reuse the same `normal` array, and one `EXPECT_EQ(normal[0], 0)` follows the last of them. Just before these calls, the test establishes that `normal[2]` is 1. The normal is a unit vector, so its x component is then already zero, or very nearly so. If `PlaceSurfaceVertex` returned false without writing the normal at all, the check could still pass.

The header promises more than this check covers: a false return leaves the normal zero, and a voxel size of 0 or a non-finite one is a reason for a false return on whichever axis it occurs. Today zero is tried only on y, infinity only on z and NaN only on x. The later case with a vanishing gradient checks the return value and does not look at the normal. That matters because a caller acts on the refusal by taking the faces' normals instead, so the refusal has to be dependable.

I want each refusal to start from a normal that is visibly wrong. Filling the array with 1, 2, 3 before the call means that any component left unwritten fails and prints its own value. For example, if y were not cleared, the present line would still see x as 0 and pass, whereas the new check reports 2 against 0 for component 1. Since the same steps serve the bad sizes and the vanishing gradient, a small local function is justified. It takes a short reason and puts it in the trace, because the line number inside a shared function would not tell the cases apart.

For the sizes, I combine the three unusable values with the three axes, which gives nine calls and includes the three combinations tried today. The other two sizes stay at 1, so only one thing is wrong in each call. Infinity deserves this most: dividing a difference by infinity gives a harmless 0, so an axis missing from a finiteness check could go unnoticed, while NaN tends to spread through the arithmetic by itself. The axis goes into the trace together with the reason.

The random-grid test has a different problem. It swaps `a` and `b` when `value[a]` is above the isovalue and then computes `t` by dividing by the difference of the two values, which assumes that the edge really crosses. Take an isovalue of 120 and corner values 100 and 130: `t` is 20.5 / 30, about 0.683, and all is well. With values 90 and 110, `t` becomes 30.5 / 20, or 1.525, which puts the expected place beyond the end of the edge. The test would then report a position mismatch, although the fault would lie in the edge that the case table supplied.

Two assertions straight after the swap settle that: the first end must be at or below the isovalue and the second above it. The pair 100 and 130 passes as before, and the pair 90 and 110 stops at the second assertion, before the division. When both ends are above, the first assertion catches it, because the swap only exchanges two values that are both too high. I use fatal assertions here because nothing computed after that point would mean anything.

The position message names the cell and the edge, but neither the axis that differs nor the corner values. I move the cell and edge into a trace that covers the whole corner, add the mask and the two values to it, and leave the axis and the key `h` to the position assertion. The new assertions then carry the same description without repeating it. In the linear-field test, a miss prints the reconstructed field value and the expected one, but not the place, so I add the vertex position and the field values at the edge's two ends. Its tolerance of 1e-4 stays.

None of this asks for new behaviour. The expectations rest on the documented contract, and I do not assert the return value in the random-grid loop, since a vanishing gradient is legitimate there. I also leave the position unchecked for unusable sizes, because a NaN or infinite size need not give a meaningful coordinate.

@@ -16,6 +16,17 @@
                    float sx = 1, float sy = 1, float sz = 1)
 {
     return {v.data(), nx, ny, nz, 1, nx, nx * ny, 0, iso, {sx, sy, sz}, 0};
+}
+
+// The vertex keyed h has no normal: the call says so, and leaves zero on every axis whatever
+// the array held before.
+void ExpectNoNormal(const char *why, const vertex_grid &g, const long long h[3])
+{
+    SCOPED_TRACE(why);
+    float p[3], normal[3] = {1, 2, 3};
+    EXPECT_FALSE(PlaceSurfaceVertex(g, h, p, normal));
+    for (int a = 0; a < 3; a++)
+        EXPECT_EQ(normal[a], 0) << "normal component " << a;
 }
 
 } // namespace
@@ -57,6 +68,12 @@
                     int a = edges[k][0], b = edges[k][1];
                     if (value[a] > iso)
                         std::swap(a, b);
+                    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << "," << z << " mask " << mask
+                                                    << " edge " << a << "-" << b << " values " << value[a] << "-"
+                                                    << value[b]);
+                    // An edge with both ends on one side has no crossing to compare with.
+                    ASSERT_LE(value[a], iso);
+                    ASSERT_GT(value[b], iso);
                     const double t = (iso + 0.5 - value[a]) / (value[b] - value[a]);
                     long long h[3];
                     double expected[3];
@@ -70,7 +87,7 @@
                     PlaceSurfaceVertex(g, h, p, normal);
                     for (int axis = 0; axis < 3; axis++)
                         ASSERT_FLOAT_EQ(p[axis], (float)expected[axis])
-                            << "cell " << x << "," << y << "," << z << " edge " << a << "-" << b;
+                            << "axis " << axis << " key " << h[0] << "," << h[1] << "," << h[2];
                 }
             }
 }
@@ -111,7 +128,8 @@
         float p[3], normal[3];
         ASSERT_TRUE(PlaceSurfaceVertex(GridOf(v, n, n, n, iso, c.size[0], c.size[1], c.size[2]), c.h, p, normal));
         const double field = gx * p[0] / c.size[0] + gy * p[1] / c.size[1] + gz * p[2] / c.size[2];
-        EXPECT_NEAR(field, iso + 0.5, 1e-4);
+        EXPECT_NEAR(field, iso + 0.5, 1e-4)
+            << "vertex at " << p[0] << "," << p[1] << "," << p[2] << " on the edge of values " << va << "-" << vb;
         double want[3] = {-gx / c.size[0], -gy / c.size[1], -gz / c.size[2]};
         const double length = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
         for (int a = 0; a < 3; a++)
@@ -135,10 +153,18 @@
     EXPECT_FLOAT_EQ(p[2], 1 + (200 - 100.5f) / 200);
     EXPECT_FLOAT_EQ(normal[2], 1);
 
-    EXPECT_FALSE(PlaceSurfaceVertex(GridOf(v, 2, 2, 2, 100, 1, 0, 1), below_x0, p, normal));
-    EXPECT_FALSE(PlaceSurfaceVertex(GridOf(v, 2, 2, 2, 100, 1, 1, INFINITY), below_x0, p, normal));
-    EXPECT_FALSE(PlaceSurfaceVertex(GridOf(v, 2, 2, 2, 100, NAN, 1, 1), below_x0, p, normal));
-    EXPECT_EQ(normal[0], 0);
+    struct Case {
+        const char *why;
+        float size;
+    };
+    const Case unusable[] = {{"a voxel size of 0", 0}, {"an infinite voxel size", INFINITY}, {"a NaN voxel size", NAN}};
+    for (const Case &c : unusable)
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "voxel size of axis " << axis);
+            float size[3] = {1, 1, 1};
+            size[axis] = c.size;
+            ExpectNoNormal(c.why, GridOf(v, 2, 2, 2, 100, size[0], size[1], size[2]), below_x0);
+        }
     // A ridge 0 200 0: the one-sided difference at the face voxel carries the normal where
     // the central one at the crest vanishes; two crests side by side leave none at all.
     const std::vector<unsigned char> ridge = {0, 200, 0};
@@ -147,5 +173,5 @@
     EXPECT_FLOAT_EQ(normal[0], -1);
     const std::vector<unsigned char> flat = {0, 200, 0, 200, 0};
     const long long mid[3] = {3, 0, 0};  // voxels 1 and 2: central differences 0 at both
-    EXPECT_FALSE(PlaceSurfaceVertex(GridOf(flat, 5, 1, 1, 100), mid, p, normal));
+    ExpectNoNormal("a gradient that vanishes at both ends", GridOf(flat, 5, 1, 1, 100), mid);
 }
